The demo sound test works out the peak level of the samples twice, once for the whole piece and once for each second of it. Only the first calculation explains why a sample is widened before its absolute value is taken. Please have that calculation, with its explanation, in one place, so the two loudness checks cannot drift apart. Every limit and result must stay the same.

The loudness part of MakeRunRendersTheFirstExample needs a peak in two forms. The first loop goes over all of wav.samples and keeps the largest absolute value in peak, while also adding up the squares in sum. The second loop steps through the samples in blocks of 88200 and repeats the same std::max and std::abs expression for p, this time by index. The reason for the cast to int, that the positive counterpart of -32768 does not fit in 16 bits, is written only above the first expression. Someone who changes one of them can easily miss the other.

I will put the calculation into a small function, peak_Between, which takes the samples, a start index and an end index that is not included. Both callers fit that form: the whole piece is 0 to wav.samples.size(), and one second is start to start + 88200. The comment about widening moves into the function with the expression it explains. The first loop is then left with only the sum of squares and fits on one line, and the per-second loop is left with only its comparison against 300.

I considered taking the overall peak as the largest of the per-second peaks, which would need only one calculation. That would give a different answer, because the block loop skips a last part shorter than 88200 samples, and a peak there would no longer count. Returning the sum of squares from the same function is no better, since the per-second check has no use for it. The price of my choice is one more pass over the samples for the overall peak, which hardly matters in a test that has just rendered a whole file.

Two inputs show that the results hold. For the samples 100, -32768 and 250, the present loop gives a peak of 32768 and a sum of squares of 1073814324; the function and the shorter loop give the same two values. For 200000 samples, the present block loop looks at the blocks starting at 0 and 88200 and stops there, because 176400 + 88200 is past the end. The new loop has the same header, so it asks for exactly those two blocks. A block whose peak is 300 is still not counted, and one that reaches -301 is.

An empty range gives 0, as both loops do now. The function does not check its indices, so its comment has to say that end may not pass the number of samples; both calls respect that. I keep the local name peak, so a failed expectation still prints the same expression. No new test is needed: the checks against 1000, 100.0 and 300 already run through the new function or the remaining sum, and they should pass unchanged.

@@ -146,6 +146,17 @@
   return false;
 }
 
+// The largest absolute value among the samples from start up to, but not including, end; 0 when
+// there are none. The caller makes sure that end is not past the last sample.
+int peak_Between(const std::vector<std::int16_t>& samples, std::size_t start, std::size_t end) {
+  int peak = 0;
+  for (std::size_t i = start; i < end; ++i) {
+    // Widened to int first, because the positive counterpart of -32768 does not fit in 16 bits.
+    peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+  }
+  return peak;
+}
+
 TEST(Demo, MakeRunRendersTheFirstExample) {
   TempDir dir;
   const e2e::Run run =
@@ -174,22 +185,16 @@
   const double seconds = static_cast<double>(wav.samples.size()) / 2.0 / 44100.0;
   EXPECT_NEAR(seconds, expected, 0.01);
   // Not silent: a clear peak and sound spread over the piece, not a click.
+  const int peak = peak_Between(wav.samples, 0, wav.samples.size());
+  EXPECT_GT(peak, 1000);
   double sum = 0.0;
-  int peak = 0;
-  for (std::int16_t s : wav.samples) {
-    // Widened to int first, because the positive counterpart of -32768 does not fit in 16 bits.
-    peak = std::max(peak, std::abs(static_cast<int>(s)));
-    sum += static_cast<double>(s) * s;
-  }
-  EXPECT_GT(peak, 1000);
+  for (std::int16_t s : wav.samples) sum += static_cast<double>(s) * s;
   EXPECT_GT(std::sqrt(sum / static_cast<double>(wav.samples.size())), 100.0);
   std::size_t loudSecond = 0;
   // 88200 samples are one second of two channels at 44100 Hz. A last part shorter than that is not
   // looked at.
   for (std::size_t start = 0; start + 88200 <= wav.samples.size(); start += 88200) {
-    int p = 0;
-    for (std::size_t i = start; i < start + 88200; ++i) p = std::max(p, std::abs(static_cast<int>(wav.samples[i])));
-    if (p > 300) ++loudSecond;
+    if (peak_Between(wav.samples, start, start + 88200) > 300) ++loudSecond;
   }
   // The second of ringing out is taken off first: of a 21 second file, 16 of the 20 remaining
   // seconds must be loud.
